Some of the costliest evaluations in the quadratic unit and class number tests are wasted. `Hurwitz` computes `hclassno(500000)` twice and compares it with itself, so a wrong value passes. `LargeUnit` does more full-length arithmetic than its norm and logarithm checks need. `Conductors` asks for the regulator of the fundamental discriminant and never looks at it. The table loops also leave each case's results on the object stack for the next case. Please cut this wasted work and make the evaluations that remain check a real value, without dropping or loosening any existing check.

The plainest waste is in `Hurwitz`. After the table of small values, the test evaluates `hclassno(I(500000))`, prints it, evaluates the same expression again and compares the two strings. The comment just below introduces the `large` table as lying above the direct count, and that table starts at 500003, so 500000 is probably the most expensive input that still goes through the direct count. The test pays for that count twice and learns only that the function is deterministic.

The remedy is to evaluate it once and compare it with a value worked out by hand. We have -500000 = -8 * 250^2, and the fundamental discriminant -8 has class number 1 and only the units 1 and -1. The Hurwitz number is therefore the sum, over the divisors d of 250 = 2 * 5^3, of the class numbers of the orders of discriminant -8 d^2. The prime 2 divides -8 and contributes 1 + 2 = 3. The prime 5 is inert, so it contributes 1 + 6 + 30 + 150 = 187. The product is 561.

I check this method against entries already in the `large` table. For 501264 = 4 * 354^2 it gives (1 + 2)(1 + 4)(1 + 60)/2 = 915/2, and for 1000000 = 4 * 500^2 it gives 7 * 125/2 = 875/2. Both match the strings in the table. To see what the sharper check gains, suppose `hclassno` returned 560 for 500000. The present line compares "560" with "560" and passes, whereas a comparison with "561" fails. The correct value passes both, and the new form needs one evaluation instead of two.

`LargeUnit` is the other heavy test: its unit has about 22000 digits. The norm is formed as x^2 + x y minus c y^2, which takes a square of x, a product of x and y, and a square of y, all at full length. Writing the first two terms as x (x + y) leaves one full product and one square, plus an addition that costs almost nothing. The value is the same integer, so the test against -1 keeps all its force. The comment above the test spells out the norm formula, so I bring it into line with the factored form.

The logarithm in the same test converts x and y to reals of 700 words, divides them, and widens w to 700 words before adding. However, w is computed from a 5-word square root, and the sum goes into `mplog` only after being cut to 5 words. Widening w merely appends zeros, so the 700-word quotient cannot make the sum better than w already is.

Working at 5 words throughout is safe here because nothing cancels. The unit has norm -1 and is huge, so x/y is very close to (sqrt D - 1)/2, which is about 9999.5 for D = 400000009, and w is about 10000.5. Both terms are positive and their sum is close to sqrt D. Five words hold three mantissa words, or 96 bits, and the check only asks for agreement to within 60 bits below the exponent of R. The tolerance stays exactly as it is. The 5-word real of y is then needed in both the quotient and the first logarithm, so I build it once.

The products of the norm check are dead once `Z_equal_sword` has looked at N, yet they still sit on the stack when `quadregulator` starts its own work. I take a mark after the unit is extracted and return to it after the check. The mark has to come after x and y exist, because the logarithm still needs them. `c` and `N` lie below the mark and are not used again, so nothing live is lost.

The loops over the tables have a milder form of the same problem. Each case leaves its discriminant and result on the stack for the next one. The library's long loops set their collection limit from the room left below their starting mark, so leftovers can only bring collections forward. The fixture already records the stack level in `av` at set-up, and each case can return to it, since `text_of` yields a `std::string` and the tables hold only longs and literals. I expect a small gain here, but every case then starts from the same stack whatever its position in the table.

In `ClassNumbers` each discriminant goes through `qfbclassno` with flag 0 and then with flag 1. For a positive discriminant both flags end up at the analytic series, so one of the two calls could look redundant. I keep both, because the flag 0 call is what checks that dispatch, and removing it would lose coverage for a little time. An inner loop over the flag lets the stack be given back after each evaluation and the expected string be built once. Adding the flag to the failure message also shows which of the two methods went wrong.

`Conductors` wastes a result rather than a computation. For x = 20, `conductor_factor` hands back the regulator of D0 = 5 through `R0`, and the test ignores it. Comparing it with `quadregulator(I(5), 4)` makes that output count. I do not know at what precision `R0` is computed, so I only require the difference to lie below 2^-30, which a real with a single mantissa word can still meet for a value near 0.48. The call for -23 * 9 also fills `D0` without a check, so I add the expected "-23".

I considered moving 500000 into one of the two tables instead of giving it its own line. The first table holds values small enough to recognise, and the second is described as lying above the direct count, so 500000 suits neither. A separate line with the derivation beside it is clearer, and the next reader can verify 561 without running anything.

I leave the `large` table values alone, since each is evaluated once against a constant. I also add no timing assertions, because they would depend on the machine and make the tests unreliable. What has to be confirmed is that everything still passes, in particular the 60-bit comparison in `LargeUnit` and the new `R0` check.

@@ -29,7 +29,10 @@
     const char* unit;
   } cases[] = {{5, "w"}, {8, "1 + w"}, {12, "2 + w"}, {13, "1 + w"}, {21, "2 + w"},
                {349, "8717 + 986*w"}, {20, "2 + w"}, {45, "3 + w"}};
-  for (const auto& c : cases) EXPECT_EQ(text_of(quadunit(I(c.D))), c.unit) << c.D;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(quadunit(I(c.D))), c.unit) << c.D;
+    avma = av;  // every case starts from the same stack
+  }
   EXPECT_EQ(text_of(quadunit(make_vec2(I(5), I(8)))), "[w, 1 + w]");
   bool raised;
   EXPECT_EQ(testsupport::error_output([] { quadunit(int_from_word(-4)); }, &raised),
@@ -39,19 +42,25 @@
 }
 
 // A unit of 22000 digits (D = 400000009, prime): its continued fraction
-// collects garbage many times on the way.  N(x + y w) = x^2 + x y - y^2 (D -
+// collects garbage many times on the way.  N(x + y w) = x (x + y) - y^2 (D -
 // 1)/4 must be -1 (the period is odd) and log of it the regulator.
 TEST_F(QuadClassno, LargeUnit) {
   GEN D = I(400000009);
   GEN u = quadunit(D), x = comp(u, 2), y = comp(u, 3);
+  const auto mark = avma;
+  // two products of full length: x (x + y) and y^2
   GEN c = Z_shift(Z_sub_sword(D, 1), -2);
-  GEN N = Z_sub(Z_add(Z_sqr(x), Z_mul(x, y)), Z_mul(c, Z_sqr(y)));
+  GEN N = Z_sub(Z_mul(x, Z_add(x, y)), Z_mul(c, Z_sqr(y)));
   EXPECT_TRUE(Z_equal_sword(-1, N));
+  avma = mark;  // the products are dead: their room goes to the regulator
   GEN R = quadregulator(D, 5);
-  // log(x + y w) = log y + log(x/y + w) with w = (1 + sqrt D)/2
+  // log(x + y w) = log y + log(x/y + w) with w = (1 + sqrt D)/2; x/y is near
+  // (sqrt D - 1)/2, so both terms are positive, nothing cancels in the sum
+  // and the precision of R is enough for it
   GEN w = R_shift_expo(R_add_sword(1, R_sqrt_abs(real_from_int(D, 5))), -1);
-  GEN t = R_add(R_div(real_from_int(x, 700), real_from_int(y, 700)), real_from_real(w, 700));
-  GEN logu = R_add(mplog(real_from_int(y, 5)), mplog(real_from_real(t, 5)));
+  GEN yr = real_from_int(y, 5);
+  GEN t = R_add(R_div(real_from_int(x, 5), yr), w);
+  GEN logu = R_add(mplog(yr), mplog(t));
   EXPECT_LT(expo(gminus(R, logu)), expo(R) - 60);
 }
 
@@ -75,8 +84,11 @@
                {-4 * 25, 2},                   // -4 f^2, f = 5: 5 (1 - 1/5) / 2
                {5, 1},   {229, 3},  {401, 5},  {136, 2},  {12, 1},   {4 * 25 * 5, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(qfbclassno(I(c.D), 0)), std::to_string(c.h)) << c.D;
-    EXPECT_EQ(text_of(qfbclassno(I(c.D), 1)), std::to_string(c.h)) << c.D;
+    const std::string h = std::to_string(c.h);
+    for (long flag = 0; flag <= 1; flag++) {
+      EXPECT_EQ(text_of(qfbclassno(I(c.D), flag)), h) << c.D << ", flag " << flag;
+      avma = av;
+    }
   }
   EXPECT_EQ(text_of(qfbclassno(make_vec2(I(-23), I(-47)), 0)), "[3, 5]");
   EXPECT_VESK_ERROR(qfbclassno(I(-23), 2), e_FLAG);
@@ -94,7 +106,10 @@
   // ratio, 2 + sqrt 5, is the first unit of Z[sqrt 5])
   EXPECT_EQ(text_of(conductor_factor(I(20), &D0, &R0)), "1");
   EXPECT_EQ(text_of(D0), "5");
+  // the regulator handed back is that of D0, not that of 20
+  EXPECT_LT(expo(gminus(R0, quadregulator(I(5), 4))), -30);
   EXPECT_EQ(text_of(conductor_factor(I(-23 * 9), &D0, &R0)), "2");  // 3 - (-23/3) = 3 - 1
+  EXPECT_EQ(text_of(D0), "-23");
 }
 
 TEST_F(QuadClassno, Hurwitz) {
@@ -103,8 +118,15 @@
     const char* H;
   } cases[] = {{0, "-1/12"}, {1, "0"},    {2, "0"},  {3, "1/3"}, {4, "1/2"}, {23, "3"},
                {12, "4/3"},  {16, "3/2"}, {27, "4/3"}, {-3, "0"}, {-4, "0"}, {-7, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(text_of(hclassno(I(c.n))), c.H) << c.n;
-  EXPECT_EQ(text_of(hclassno(I(500000))), text_of(hclassno(I(500000))));
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(hclassno(I(c.n))), c.H) << c.n;
+    avma = av;
+  }
+  // -500000 = -8 * 250^2 with h(-8) = 1: the class numbers of the orders of
+  // conductor d, summed over the divisors d of 250 = 2 * 5^3 (2 ramified, 5
+  // inert), give (1 + 2) (1 + 6 + 30 + 150)
+  EXPECT_EQ(text_of(hclassno(I(500000))), "561");
+  avma = av;
   // above the direct count, through the class number of the fundamental
   // discriminant (values from counting reduced forms in Python), with the
   // conductor's primes and the units of -3 and -4
@@ -113,7 +135,10 @@
     const char* H;
   } large[] = {{500003, "184"},   {500004, "384"},   {700000, "372"},   {1000000, "875/2"},
                {2000000, "1309"}, {3000003, "388"},  {501843, "409/3"}, {501264, "915/2"}};
-  for (const auto& c : large) EXPECT_EQ(text_of(hclassno(I(c.n))), c.H) << c.n;
+  for (const auto& c : large) {
+    EXPECT_EQ(text_of(hclassno(I(c.n))), c.H) << c.n;
+    avma = av;
+  }
   EXPECT_VESK_ERROR(hclassno(ghalf), e_TYPE);
 }
 
